Add an opt-in checked build to the GIF bit accumulator, switched on by defining `QV_GIF_CHECK_BITS`. `appendBits` and `takeByte` are shortcuts for slower general operations, but only comments vouch for that. The portable byte move in `takeByte` also never runs on a little-endian machine, so a mistake there would go unnoticed by most developers. In a checked build, both functions should confirm that they leave the register's words as the general operation would, covering the portable move too. The first difference should be reported on stderr and abort the program. Ordinary builds must behave as they do today.

Two operations here are written as shortcuts. `appendBits` carries a comment saying it is equivalent to building a one-word accumulator and appending it, but it writes to at most two words. `takeByte` removes the low eight bits, and its comment says that an 8-bit right shift is a one-byte move of the block on a little-endian machine. Both claims look right to me, but nothing in the code confirms them when the functions run.

The weaker spot is the `else` branch of `takeByte`. It is selected by `if constexpr` on `std::endian::native`, so on a little-endian machine it is parsed but never executed. The unit tests and the fuzz target hold the register to a reference model, but on such a machine they only judge the `memmove` branch. A wrong shift count in the word loop would stay hidden until someone ran the code on a big-endian target, where it would corrupt the emitted code stream.

There is a second, smaller gap. The GIF writer calls `appendBits` and `takeByte` directly while encoding, and the model does not follow along there. Being able to encode a real image with both functions checking themselves is useful when somebody rewrites one of them for speed. That points to a check inside the functions, rather than only more cases in a test.

I want this as a compile-time option, because `takeByte` runs once per output byte and the check copies a 32-word register more than once. With `QV_GIF_CHECK_BITS` undefined, the copies and comparisons are not compiled at all. I prefer preprocessor blocks to a `constexpr` flag for this, since the expected state must be computed before the words change and compared afterwards, and an `if constexpr` block would end its scope too early. The class layout does not depend on the macro, so defining it for this source file alone is safe.

For the reference in `appendBits` I use what its comment already names: an accumulator with `masked` in its first word and `width` as its count, appended to a copy of the current register through `appendAccumulator`. That function is documented as a shift and merge, so it does not lead back into `appendBits` and there is no recursion. For `takeByte` the reference is a copy moved by `shiftRight(8)`. Writing fresh bit-by-bit references would duplicate the model that the tests already have.

To run the portable move beside the fast one, I have to take the word loop out of the `else` branch and give it a name, `dropLowByte`, working on an array of words. The big-endian branch then calls it on `words`, and a checked build calls it on a copy on any machine. The statements stay the same, so big-endian results do not change. On an ordinary little-endian build its only mention is in a discarded branch, which some compilers may warn about, so it gets `[[maybe_unused]]`.

Take a register with `words[0]` equal to 0x44332211, `words[1]` equal to 0x00000055 and the rest zero. Today `takeByte` returns 0x11 and leaves 0x55443322 and 0 in those two words, and an ordinary build will do exactly the same. A checked build also gets 0x00443322 combined with 0x55000000 from `dropLowByte`, which is again 0x55443322, and passes. If the left shift in that loop were 16 instead of 24, word 0 of the copy would be 0x00553322. Today that goes unseen on a little-endian machine, whereas the checked build would stop with both values printed.

For `appendBits`, take an empty register whose count is 30, and append 0x1FF with width 9. The shortcut puts 0xC0000000 into word 0 and 0x7F into word 1, and count becomes 39. The one-word accumulator shifted left by 30 gives the same two words. With the check on, the result is therefore unchanged and merely confirmed, and the comparison would catch a spill into the wrong word.

The top of the register deserves the same care. At count 1020 a 9-bit code fits only its low four bits into word 31. The guard on `kLastWord` drops the other five, while count still grows to 1029. At count 1024 or more no word is written. The general append should drop the same bits, because its shift also loses whatever leaves the register, so a checked build must not abort in either case. Bits left above `count` by an earlier `shiftLeft` are harmless too, since both sides start from the same words.

I compare the words and leave `count` out, because the count updates in both functions are plain arithmetic with no shortcut to verify. On a mismatch the helper prints the operation, the index of the first differing word, and the actual and expected values in hexadecimal, then calls `std::abort`. An abort is something a fuzzer recognises, and unlike `assert` it does not depend on `NDEBUG`. The portable result is labelled separately, so the message tells which of the two moves is wrong.

The comment above `appendBits` says that it touches only the words that receive bits. That no longer covers a checked build, so it needs a qualification. For tests, the existing model comparison and the fuzz target should pass both with and without the macro. The cases worth pinning down are a code crossing a word boundary, appends at counts 1020 and 1024, and `takeByte` with non-zero bits in the lowest byte of a higher word. Whoever maintains the build still has to decide which configuration defines the macro, and the fuzz build is probably the natural first choice.

@@ -2,12 +2,46 @@
 
 #include <bit>
 #include <cstring>
+#ifdef QV_GIF_CHECK_BITS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qv::gif {
 
 namespace {
 
 constexpr uint32_t kLastWord = BitAccumulator::kWordCount - 1;
+
+using Words = std::array<uint32_t, BitAccumulator::kWordCount>;
+
+// takeByte's one-byte move in whole-word steps, for any byte order. On a
+// little-endian machine only a checked build (see below) runs it.
+[[maybe_unused]] void dropLowByte(Words& words)
+{
+    for (uint32_t i = 0; i < kLastWord; ++i) {
+        words[i] = (words[i] >> 8) | (words[i + 1] << 24);
+    }
+    words[kLastWord] >>= 8;
+}
+
+// Defining QV_GIF_CHECK_BITS gives a checked build: appendBits and takeByte
+// compare the words they leave with the result of the general operation they
+// stand in for, and the first difference aborts the program.
+#ifdef QV_GIF_CHECK_BITS
+void requireSameWords(const char* operation, const Words& actual, const Words& expected)
+{
+    for (uint32_t i = 0; i < BitAccumulator::kWordCount; ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "BitAccumulator::%s: word %u is %08x, expected %08x\n",
+                         operation, static_cast<unsigned>(i),
+                         static_cast<unsigned>(actual[i]),
+                         static_cast<unsigned>(expected[i]));
+            std::abort();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -18,10 +52,18 @@
 }
 
 // Equivalent to building a one-word accumulator and appending it, but it
-// touches only the (at most two) words that receive bits.
+// touches only the (at most two) words that receive bits. A checked build
+// does both and compares them.
 void BitAccumulator::appendBits(uint32_t value, uint32_t width)
 {
     const uint32_t masked = width < 32 ? value & ((uint32_t{1} << width) - 1u) : value;
+#ifdef QV_GIF_CHECK_BITS
+    BitAccumulator single;
+    single.words[0] = masked;
+    single.count = width;
+    BitAccumulator expected = *this;
+    expected.appendAccumulator(single);
+#endif
     if (count < kCapacityBits) {
         const uint32_t word = count / 32;
         const uint32_t bit = count % 32;
@@ -31,6 +73,9 @@
         }
     }
     count += width;
+#ifdef QV_GIF_CHECK_BITS
+    requireSameWords("appendBits", words, expected.words);
+#endif
 }
 
 void BitAccumulator::appendAccumulator(BitAccumulator other)
@@ -86,6 +131,12 @@
 uint8_t BitAccumulator::takeByte()
 {
     const auto byte = static_cast<uint8_t>(words[0] & 0xFFu);
+#ifdef QV_GIF_CHECK_BITS
+    BitAccumulator expected = *this;
+    expected.shiftRight(8);
+    Words portable = words;
+    dropLowByte(portable);
+#endif
     if constexpr (std::endian::native == std::endian::little) {
         // On a little-endian machine the register's bytes lie in position
         // order, so an 8-bit right shift is a one-byte move of the block.
@@ -93,11 +144,12 @@
         std::memmove(bytes, bytes + 1, sizeof words - 1);
         bytes[sizeof words - 1] = 0;
     } else {
-        for (uint32_t i = 0; i < kLastWord; ++i) {
-            words[i] = (words[i] >> 8) | (words[i + 1] << 24);
-        }
-        words[kLastWord] >>= 8;
+        dropLowByte(words);
     }
+#ifdef QV_GIF_CHECK_BITS
+    requireSameWords("takeByte", words, expected.words);
+    requireSameWords("takeByte (portable)", portable, expected.words);
+#endif
     count = count >= 8 ? count - 8 : 0;
     return byte;
 }
